`indicios` takes an `OLHAR` whose `modo` can say which sizes a grain may have, but the search that feeds the fits ignores those limits. A view is always searched from 8 pixels up to a third of its shorter side, so hits that cannot become grains are still looked for and then fitted. Make the search follow the mode's size limits, with enough room around them that a coarse hit near a limit still reaches the fit. Leave out a search pass that has no admitted size in its range. A mode without size limits must be searched as it is today.

`lista` decides what is searched from two things only, the picture and `minCorr`. It takes a third of the shorter side as `terco`, searches from `menorDoBanco` up to `terco` clamped between 16 and 128, and, when `terco` is above `maiorDoBanco`, searches a picture reduced `grande` times for the rest. `indicios` then hands that list to `refine::apura` together with `olhar.modo`. The mode therefore reaches the fitting but never the search, although it carries `menor` and `maior`, which are declared as the sizes a grain may have.

The cost is wasted work in two places. The search correlates for sizes that the mode excludes, and `apura`, which is documented as linear in the detections, receives the resulting hits. The reduced pass is the clearest case: on a large view it builds its own kernels and its own reduced picture even when the mode's upper limit lies far below 128 pixels.

The units fit without conversion. `apura` gets the same `img` that `lista` searches, and its limits are diameters of equal area in pixels, which is also how the ranges given to `todas` are defined. `v.reducao` comes in only later, when a diameter is converted to pixels of the photograph, so it has no part in this change.

I cannot cut the search exactly at the limits. The kernel set is deliberately coarse, with three scales an octave, and the comment on `passos` says that the fits mend places and sizes. A grain of 41 pixels may well be found by a kernel somewhat below 40, and a strict lower limit of 40 would lose it. I therefore widen the admitted range by a factor `folga` of 2 on both sides, which is a whole octave and so three scale steps. That should leave ample room for the fit to move a hit back inside the limits, while still removing the sizes that are far off.

A small range type keeps this readable. There are now three ranges to combine: that of the full picture, that of the reduced picture, and the admitted one. `comum` intersects two ranges, `reduzFaixa` expresses one in pixels of the reduced picture, and `vazia` says whether anything is left. The limits can only narrow what is searched: a mode that admits 4 pixels still starts at 8, and one that admits more than a third of the view still stops at `terco`.

Take a view of 900 by 1200, where `terco` is 300, and a mode that admits 40 to 60 pixels. Today the first search covers 8 to 128 and the second covers 16 to 37.5 in the reduced picture, which is 128 to 300 in the view. With the new lines the admitted range is 20 to 120. The first search covers 20 to 120, and the second range would run from 128 to 120, so it is empty and the picture is not even reduced.

Now take the same view and a mode whose only limit is a lower one of 280. Today both passes run exactly as before. With the new lines the admitted range starts at 140, so the first range would run from 140 to 128 and that pass is left out. The second covers 140 to 300, which is 17.5 to 37.5 in the reduced picture. `junta` then merges those hits into an empty list, which needs no special handling.

The default mode has to give precisely what it gives now. Its limits are 0 and infinity; halving and doubling leave them unchanged, and the intersection returns the old ranges. The boundary needs care, though. Today the second search is skipped when `terco` is equal to `maiorDoBanco`, as for a view of 384 by 384. There the second range runs from 128 to 128, so `vazia` has to treat a range that ends where it begins as empty. With a strict comparison, that view would gain a search it does not have today.

Both ranges can be empty, for instance when the mode admits only grains much larger than the view can hold. `lista` then returns an empty list. `detect::procura` is already documented to return an empty list when it finds nothing, so `apura` should be used to that input. Very narrow ranges are not new either: a `terco` slightly above 128 already produces one for the reduced picture.

I considered narrowing the families by `modo.familias` as well, and decided against it. Those are the letters a grain may get, and the fitting can probably give a hit another letter than the one it was found with, so dropping an ellipse kernel could lose a grain that ends up as a circle. Sizes have no such problem once there is room around them. One effect does remain to be checked: with limits set, hits of far larger or smaller shapes no longer compete in `apura`, so the choice among overlapping shapes may differ there. The kernel bank may also still add some smaller sizes by its own rules, so the ranges are what is asked for rather than a hard bound on the hits.

A test should pin down that a mode without limits gives the same grains as before on a view with a shorter side above 384 pixels and on one of exactly 384. It should also place a disc just inside a limit and expect it to be found, once for each end of the range. A last case should set a lower limit that rules out the first pass, with a large disc in the view, to show that the reduced search alone still delivers it at the right place and size.

@@ -4,7 +4,9 @@
  * text and searched for, and refine::apura fits and judges the hits. Each diameter is then turned
  * into pixels of the photograph, and only grains that `mostra` accepts are kept. Views whose
  * shorter side exceeds three times `maiorDoBanco` get a second search, for larger sizes, in a
- * picture reduced `grande` times; its hits are scaled back and merged by correlation.
+ * picture reduced `grande` times; its hits are scaled back and merged by correlation. Where the
+ * mode limits the sizes of grains, both searches keep to those sizes, widened by `folga`, and a
+ * search that has none of them in its range is left out.
  */
 #include "sugere/indicios.h"
 
@@ -23,6 +25,24 @@
 constexpr double menorDoBanco = 8;
 constexpr double maiorDoBanco = 128;
 constexpr int grande = 8;  // reduction in which larger shapes are searched
+// By how much the sizes searched pass the limits of the mode at either end: hits are coarse, and
+// the fit of one from outside may end inside.
+constexpr double folga = 2;
+
+// A range of sizes: diameters of equal area, pixels.
+struct FAIXA {
+  double menor;
+  double maior;
+
+  // Also when it ends where it begins: the two searches meet at `maiorDoBanco`, and a view whose
+  // third is just that needs the first alone.
+  bool vazia() const { return menor >= maior; }
+};
+
+// The sizes that lie in both.
+FAIXA comum(const FAIXA& a, const FAIXA& b) {
+  return {std::max(a.menor, b.menor), std::min(a.maior, b.maior)};
+}
 
 std::vector<MAXLOCAL> procura(const cv::Mat_<unsigned char>& img, const std::vector<LINHA>& linhas,
                               double minCorr) {
@@ -31,10 +51,10 @@
   return detect::procura(img, kernels, minCorr);
 }
 
-// All families between two sizes.
-std::vector<LINHA> todas(double menor, double maior) {
-  return {{'c', 1, menor, maior},   {'q', 1, menor, maior},   {'r', 1.6, menor, maior},
-          {'r', 2.5, menor, maior}, {'e', 1.6, menor, maior}, {'e', 2.5, menor, maior}};
+// All families in a range of sizes.
+std::vector<LINHA> todas(const FAIXA& f) {
+  return {{'c', 1, f.menor, f.maior},   {'q', 1, f.menor, f.maior},   {'r', 1.6, f.menor, f.maior},
+          {'r', 2.5, f.menor, f.maior}, {'e', 1.6, f.menor, f.maior}, {'e', 2.5, f.menor, f.maior}};
 }
 
 // Those of the picture `grande` times larger.
@@ -49,6 +69,9 @@
   }
 }
 
+// The other way: sizes of the picture as the one reduced `grande` times shows them.
+FAIXA reduzFaixa(const FAIXA& f) { return {f.menor / grande, f.maior / grande}; }
+
 void junta(std::vector<MAXLOCAL>& v, const std::vector<MAXLOCAL>& mais) {
   v.insert(v.end(), mais.begin(), mais.end());
   // Stable, so that among equal correlations the full-detail hits stay before the reduced ones.
@@ -56,16 +79,29 @@
                    [](const MAXLOCAL& a, const MAXLOCAL& b) { return a.correl > b.correl; });
 }
 
-std::vector<MAXLOCAL> lista(const cv::Mat_<unsigned char>& img, double minCorr) {
-  // Example: a 900 by 1200 view gives `terco` 300. The first search covers 8 to 128 pixels, and
-  // the reduced one covers 16 to 37.5, which is 128 to 300 after scaling. With `terco` 100, only 8
-  // to 100 are searched. With `terco` below 16, the range is still 8 to 16.
+// The sizes worth searching for, given those that a grain may have.
+FAIXA admitida(const refine::MODO_DE_APURAR& modo) {
+  return {modo.menor / folga, modo.maior * folga};
+}
+
+std::vector<MAXLOCAL> lista(const cv::Mat_<unsigned char>& img, const OLHAR& olhar) {
+  // Example: a 900 by 1200 view gives `terco` 300. Without limits in the mode, the first search
+  // covers 8 to 128 pixels, and the reduced one covers 16 to 37.5, which is 128 to 300 after
+  // scaling. With `terco` 100, only 8 to 100 are searched. With `terco` below 16, the range is
+  // still 8 to 16.
+  // Limits only narrow this. With `terco` 300 and grains of 40 to 60 pixels, the first search
+  // covers 20 to 120 and there is no other; with grains from 280 on, there is only the reduced
+  // one, for 140 to 300.
   const double terco = std::min(img.rows, img.cols) / 3.0;
-  std::vector<MAXLOCAL> v =
-      procura(img, todas(menorDoBanco, std::clamp(terco, 2 * menorDoBanco, maiorDoBanco)), minCorr);
-  if (terco <= maiorDoBanco) return v;
+  const FAIXA limites = admitida(olhar.modo);
+  const FAIXA naInteira =
+      comum({menorDoBanco, std::clamp(terco, 2 * menorDoBanco, maiorDoBanco)}, limites);
+  const FAIXA naReduzida = comum({maiorDoBanco, terco}, limites);
+  std::vector<MAXLOCAL> v;
+  if (!naInteira.vazia()) v = procura(img, todas(naInteira), olhar.minCorr);
+  if (naReduzida.vazia()) return v;
   std::vector<MAXLOCAL> maiores =
-      procura(reduzida(img, grande), todas(maiorDoBanco / grande, terco / grande), minCorr);
+      procura(reduzida(img, grande), todas(reduzFaixa(naReduzida)), olhar.minCorr);
   ampliaLista(maiores);
   junta(v, maiores);
   return v;
@@ -82,7 +118,7 @@
   const cv::Mat_<unsigned char> img =
       olhar.inverte ? cv::Mat_<unsigned char>(255 - v.cinza) : v.cinza;
   const std::vector<refine::APURADO> graos =
-      refine::apura(img, lista(img, olhar.minCorr), olhar.modo).graos;
+      refine::apura(img, lista(img, olhar), olhar.modo).graos;
   std::vector<INDICIO> r;
   for (const refine::APURADO& g : graos) {
     // `reducao` turns pixels of the view into pixels of the photograph.
